The sprite tests say little about which part of a picture ends up where. The texture rect test uses a picture whose columns are each one colour, so a rect counted from the wrong edge or a picture drawn upside down would still pass. Mirroring with setFlippedX and setFlippedY is not checked, nor is what happens to a chosen rect when setTexture succeeds or fails. Please cover these cases with pixel checks where orientation matters, so that a mistake in texture coordinates makes a test fail. The existing checks must all stay.

The weak point is the picture that TextureRectShowsPartOfThePicture builds. It is 20 x 10, red for x below 10 and green from there on, and the value of y never enters into the colour. All ten rows are therefore identical. The test can tell the left half from the right half, but it cannot tell the top of the picture from the bottom.

That matters because two vertical conventions meet here. Sprite documents its texture rect in picture pixels with the origin at the picture's top-left corner, while design units count y upwards from the bottom left. Somewhere between the two, a row number has to be turned over. This is a classic place for a mistake, and the present picture hides it.

Take the rect {10, 0, 10, 10} on the present 20 x 10 picture. Counted from the top, it covers rows 0 to 10. Counted from the bottom, it covers exactly the same rows, because the rect is as tall as the picture. The pixel at (301, 305) reads green either way, and it would still read green if the whole picture were drawn upside down.

On a 20 x 20 picture with red and green above blue and white, the same rect names only the top-right quarter. Counted from the top, the pixel at (301, 305) is green, as the test already expects. Counted from the bottom, the rect would land on the white quarter and the same check would fail. The existing expectations can stay as they are and become stricter through the picture alone.

I want four distinct colours rather than a second picture split into a top and a bottom half. With four quarters, a horizontal mirror, a vertical mirror and a half turn each give a different arrangement, so one picture serves the rect checks and the flip checks alike. White does well as the fourth colour because it exists as kWhite and differs clearly from the black background. Red, green and blue become constants beside it.

The picture and the reading of its quarters belong in the fixture, since four tests need the picture and two of those read all four quarters. writeQuarters reports a failed write with EXPECT_TRUE, as writePicture does in the shared render fixture. expectQuarters takes the bottom-left corner of the drawn area and the four expected colours in reading order, which keeps an expectation legible as a small map of the picture.

The samples sit at offsets 5 and 15 inside the 20 x 20 area. Textures are smooth by default, so a sample beside a colour boundary could pick up some of the neighbouring colour if a coordinate is slightly off. Sampling in the middle of a quarter keeps the checks about orientation and not about filtering. One pixel of the picture covers one design unit here, so exact colour comparison is reasonable.

A separate test walks through all four quarters by rect. It draws the whole picture first, which pins the upright arrangement before any rect is set. Then each rect in turn is set, read back through textureRect and drawn, and the pixel at (305, 305) must have that quarter's colour. For {0, 10, 10, 10} this is blue, while a rect counted from the bottom would show red.

The same loop also checks (305, 311) and (311, 305). After a rect of 10 x 10 the sprite reaches only to 310 on both axes, so both points must be background. The present test makes this check along x only. A sprite that changed its content size but still drew a quad 20 units tall would light the first of the two points.

Flipping needs its own test, because Sprite offers setFlippedX and setFlippedY as independent flags. With only X set, the top row of quarters reads green, red and the bottom row white, blue. With both set, the top reads white, blue and the bottom green, red. With only Y set, it is blue, white over red, green. Clearing both must bring back the original arrangement, which shows that the flags do not accumulate.

A mirror could also be made by negating the geometry, and that easily shifts the sprite by its own width. The flip test therefore places a 20 x 20 sprite with its centre at (110, 210) and checks that the pixels just outside, at x 99 and x 120, stay black. It also expects the content size to remain 20 x 20. Later frames are rendered from sprite->parent(), because drawFrame gives the sprite its parent and must not be called twice for it.

Combining a rect with a flip deserves one case. I use the right half, {10, 0, 10, 20}, with a vertical flip, which must show white above green. I deliberately leave out a horizontal flip of that half: the documentation does not spell out whether the mirror acts inside the rect, and although it probably does, a test should not settle a question that the interface leaves open.

The last gap concerns setTexture. It is documented to show the whole picture, yet SetTextureTakesTheNewPictureSize calls it on a sprite that still shows all of small.png, so a stale rect could not be noticed through textureRect. Setting {1, 1, 2, 2} first and expecting {0, 0, 30, 5} afterwards closes that. No drawing is needed, because the rect itself is the state in question.

A missing picture is the opposite case: the sprite keeps what it showed before. The present test only covers a sprite that shows its full 4 x 6 picture, so resetting the rect to the whole picture on failure would pass. Choosing {1, 2, 2, 3} and asking for gone.png again must leave that rect and the size 2 x 3 in place. I put this after the existing expectations, so that they still run against the untouched sprite.

@@ -26,9 +26,35 @@
 // Doubles as the background: a pixel that nothing was drawn on reads as this colour.
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 
 class SpriteTest : public render_testing::RenderTest {
   protected:
+    // A 20 x 20 picture of four 10 x 10 quarters: red and green above, blue and white below. No
+    // two quarters are alike, so every way of mirroring the picture shows in the pixels.
+    void writeQuarters(const std::string& name) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const Color4B c = y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        EXPECT_TRUE(eng::writePng(assets / name, 20, 20, rgba.data()));
+    }
+
+    // Reads the middle of each quarter of the 20 x 20 area whose bottom-left corner is (x, y),
+    // away from the edges where smooth sampling could mix two colours.
+    void expectQuarters(int x, int y, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                        Color4B bottomRight) {
+        EXPECT_EQ(pixel(x + 5, y + 15), topLeft);
+        EXPECT_EQ(pixel(x + 15, y + 15), topRight);
+        EXPECT_EQ(pixel(x + 5, y + 5), bottomLeft);
+        EXPECT_EQ(pixel(x + 15, y + 5), bottomRight);
+    }
+
     // A root node holding the sprite, drawn as a whole frame.
     void drawFrame(Sprite* sprite) {
         // The sprite gets its parent here, so a second frame of the same sprite is rendered from
@@ -83,17 +109,10 @@
 }
 
 TEST_F(SpriteTest, TextureRectShowsPartOfThePicture) {
-    // Left half red, right half green.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool left = x < 10;
-            rgba.insert(rgba.end(), {uint8_t(left ? 255 : 0), uint8_t(left ? 0 : 255), 0, 255});
-        }
-    }
-    ASSERT_TRUE(eng::writePng(assets / "halves.png", 20, 10, rgba.data()));
-    Sprite* sprite = Sprite::create("halves.png");
-    // Columns 10..20 are the green half. The content size follows the rect, not the whole picture.
+    writeQuarters("quarters.png");
+    Sprite* sprite = Sprite::create("quarters.png");
+    // Columns 10..20 of the upper ten rows are the green quarter. The content size follows the
+    // rect, not the whole picture.
     sprite->setTextureRect({10, 0, 10, 10});
     EXPECT_EQ(sprite->contentSize(), eng::Size(10, 10));
     sprite->setAnchorPoint({0, 0});
@@ -103,6 +122,69 @@
     EXPECT_EQ(pixel(308, 305), Color4B(0, 255, 0, 255));
     // The sprite ends at x 310; one that still drew all 20 columns would light this pixel.
     EXPECT_EQ(pixel(311, 305), kBlack);
+}
+
+TEST_F(SpriteTest, TextureRectCountsFromTheTopLeftCorner) {
+    writeQuarters("quarters.png");
+    Sprite* sprite = Sprite::create("quarters.png");
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(300, 300);
+    drawFrame(sprite);
+    expectQuarters(300, 300, kRed, kGreen, kBlue, kWhite);
+    // Rows count downwards in the picture although y points up in the frame.
+    const struct {
+        eng::Rect rect;
+        Color4B color;
+    } quarters[] = {
+        {{0, 0, 10, 10}, kRed},
+        {{10, 0, 10, 10}, kGreen},
+        {{0, 10, 10, 10}, kBlue},
+        {{10, 10, 10, 10}, kWhite},
+    };
+    for (const auto& quarter : quarters) {
+        sprite->setTextureRect(quarter.rect);
+        EXPECT_EQ(sprite->textureRect(), quarter.rect);
+        renderer->renderFrame(sprite->parent(), 0);
+        EXPECT_EQ(pixel(305, 305), quarter.color);
+        // The sprite now ends at 310 both ways.
+        EXPECT_EQ(pixel(305, 311), kBlack);
+        EXPECT_EQ(pixel(311, 305), kBlack);
+    }
+}
+
+TEST_F(SpriteTest, FlippingMirrorsThePictureInPlace) {
+    writeQuarters("quarters.png");
+    Sprite* sprite = Sprite::create("quarters.png");
+    sprite->setPosition(110, 210);  // anchored at its centre: 100..120 x 200..220
+    sprite->setFlippedX(true);
+    drawFrame(sprite);
+    expectQuarters(100, 200, kGreen, kRed, kWhite, kBlue);
+    // Only the picture is mirrored: the sprite keeps its size and its place.
+    EXPECT_EQ(sprite->contentSize(), eng::Size(20, 20));
+    EXPECT_EQ(pixel(99, 210), kBlack);
+    EXPECT_EQ(pixel(120, 210), kBlack);
+    sprite->setFlippedY(true);
+    renderer->renderFrame(sprite->parent(), 0);
+    expectQuarters(100, 200, kWhite, kBlue, kGreen, kRed);
+    sprite->setFlippedX(false);
+    renderer->renderFrame(sprite->parent(), 0);
+    expectQuarters(100, 200, kBlue, kWhite, kRed, kGreen);
+    sprite->setFlippedY(false);
+    renderer->renderFrame(sprite->parent(), 0);
+    expectQuarters(100, 200, kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(SpriteTest, FlippedYTurnsATextureRectOver) {
+    writeQuarters("quarters.png");
+    Sprite* sprite = Sprite::create("quarters.png");
+    // The right half, green above white as it stands in the file.
+    sprite->setTextureRect({10, 0, 10, 20});
+    sprite->setFlippedY(true);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(300, 300);
+    drawFrame(sprite);
+    EXPECT_EQ(pixel(305, 315), kWhite);
+    EXPECT_EQ(pixel(305, 305), kGreen);
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteAndOneReport) {
@@ -135,13 +217,21 @@
     EXPECT_EQ(sprite->texture(), before);
     EXPECT_EQ(sprite->contentSize(), eng::Size(4, 6));
     EXPECT_EQ(sprite->pictureName(), "shown.png");
+    // A part chosen earlier stays chosen too, instead of going back to the whole picture.
+    sprite->setTextureRect({1, 2, 2, 3});
+    sprite->setTexture("gone.png");
+    EXPECT_EQ(sprite->textureRect(), eng::Rect(1, 2, 2, 3));
+    EXPECT_EQ(sprite->contentSize(), eng::Size(2, 3));
 }
 
 TEST_F(SpriteTest, SetTextureTakesTheNewPictureSize) {
     writePicture("small.png", 4, 4, kWhite);
     writePicture("folder/wide.png", 30, 5, kWhite);
     Sprite* sprite = Sprite::create("small.png");
+    // A rect chosen for the old picture does not carry over: the new one is shown whole.
+    sprite->setTextureRect({1, 1, 2, 2});
     sprite->setTexture("folder/wide.png");
+    EXPECT_EQ(sprite->textureRect(), eng::Rect(0, 0, 30, 5));
     EXPECT_EQ(sprite->contentSize(), eng::Size(30, 5));
     EXPECT_EQ(sprite->pictureName(), "folder/wide.png");
 }
